Two of the repository loop tests trust short sleeps to make the workers overlap. On a loaded machine, the test of a failure that cannot be recorded can then fail although the loop is correct. The test of per-repository byte and part counts can pass without any workers having overlapped. Both should depend on repositories really being in progress together, and should fail rather than hang if too few workers start.

Both tests need several repositories in progress at once, but the present lines only make that likely. In the failure test, a repository increments `started`, sleeps 20 ms and throws, and the recording callback then throws "manifest unwritable". `run_each_repo` uses the calling thread as one worker and starts the others as threads, and no worker takes a new entry once such a failure has occurred. The 20 ms sleep is therefore a deadline for the second thread to be scheduled, and nothing guarantees that it is met.

Suppose the second thread gets its first time slice after 30 ms. Under the present lines, r0 fails at about 20 ms, the run is already ending when the second worker looks for an entry, and `started` stays at 1, where the test probably expects 2. Under the new lines, r0 raises the count to 1 and waits. The second worker takes r1 at 30 ms and raises it to 2, and only then do both throw. Each worker ends with its own failure, so the count stays at 2.

The counting test has the same weakness, but there it stays silent. Each repository reports its bytes three times with 2 ms between, so r0 spends only about 6 ms in those sleeps. If the other threads start 10 ms late, r0 reports its 3 bytes with nothing else in progress. With longer delays, one worker could handle every entry alone, and the counts would be right even if the loop credited reports to the wrong repository. With the new lines, r0, r1 and r2 must all have begun before any of them reports. Each held repository occupies its worker, so three different workers must be there. Later entries find the count already at 3 and go straight on.

Longer sleeps would only move the deadline and slow down every run. A `std::latch` would express the meeting, but its blocking wait has no time limit, so a loop that started too few workers would hang the test. I prefer a small helper that counts the arrival in an atomic, polls it every millisecond and throws after ten seconds. That limit matters only when something is broken, because normally the wait ends as soon as the last worker arrives. The 20 ms sleep then has no purpose, while the 2 ms sleep stays because it still helps the reports to mix.

The exception on giving up also has to make the tests fail. In the counting test it comes before any report, so with a single worker r0 ends with 0 bytes instead of 3, and the comparison of bytes catches it. In the failure test the exception looks like the intended failure, but `started` is then still 1, which gives the missing worker away. Two comments describe the sleeps as the cause of the overlap, so they have to change as well.

@@ -29,19 +29,35 @@
     return chosen;
 }
 
+// Counts a repository as begun and holds its worker until `wanted` have begun, so that no test has
+// to trust a sleep to make the workers overlap. Throws after ten seconds: a loop that starts too
+// few workers then fails the checks instead of hanging.
+void begin_together(std::atomic<int>& begun, int wanted) {
+    ++begun;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (begun.load() < wanted) {
+        if (std::chrono::steady_clock::now() > deadline) throw std::runtime_error("too few workers began");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
 // Repository i reports i + 1 bytes three times and then i parts. r3 must show 12 bytes and 3 parts
 // although it throws and never returns a result of its own.
 TEST(RepoLoop, EachResultCarriesWhatItsOwnRepositoryMovedFailedOrNot) {
     const auto entries = entries_named(6);
+    std::atomic<int> begun{0};
     std::vector<RepoResult> results;
     run_each_repo(
         selected(entries), results, *logging::get("tidelane.test"), "처리",
         [&](const RepoConfig& entry) {
             const int i = std::stoi(entry["name"].get<std::string>().substr(1));
+            // Nothing is reported before r0, r1 and r2 are all in progress, each on its own worker:
+            // with one repository at a time, a report could not go to the wrong one.
+            begin_together(begun, 3);
             // Reports interleave across the workers.
             for (int k = 0; k < 3; ++k) {
                 // The report names no repository, so the loop has to credit it to the one whose
-                // worker is making the call. The short sleep lets the three workers overlap.
+                // worker is making the call. The short sleep helps the workers' reports to mix.
                 progress::report_bytes(static_cast<std::uint64_t>(i + 1));
                 std::this_thread::sleep_for(std::chrono::milliseconds(2));
             }
@@ -124,10 +140,9 @@
         run_each_repo(
             selected(entries), results, *logging::get("tidelane.test"), "처리",
             [&](const RepoConfig& entry) -> RepoResult {
-                ++started;
-                // Long enough for the second worker to start before the first failure stops the
-                // run.
-                std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                // Neither worker fails before the other has a repository too; otherwise the first
+                // failure could stop the run before the second worker took one.
+                begin_together(started, 2);
                 throw std::runtime_error("failed " + entry["name"].get<std::string>());
             },
             [&](const std::string&, const std::string&) { throw std::runtime_error("manifest unwritable"); }, 2);
